The response fuzz target reads every body without a limit. The reply reader and the client both let a caller cap how many body bytes are taken, and those caps exist for replies from servers that send too much, yet no input reaches that behaviour. We want inputs to be able to choose a small cap. A capped read must not hand back more than the cap. For bodies the target frames itself, what comes back must be the beginning of what was sent, and a cut body must not pass as complete. Inputs that choose no cap should behave as before.

ReadOneReply calls reader.ReadBody(response, ah::hmGet) and leaves the third parameter at its default of -1, which means no limit. The client half sets the I/O handler, the protocol version and redirect handling, but never a text limit. So both parts of the target only ever exercise the unlimited path, although the interfaces promise specific behaviour for the limited one: ReadBody lets at most that many bytes reach the stream and returns false when the body went past the limit, and GetText stops at MaxTextBytes.

That gap matters because limited reads interact with the framing. A limit can fall inside a chunk, exactly on a chunk boundary, in the middle of a Content-Length body or before the server closes, and the receive cuts shift all of these. A fuzzer is well suited to finding such combinations, and the framed mode already knows the exact body that was sent, so it can judge what comes back.

The limit has to come from the input. I read it as one byte directly after cut_seed, and only when an option bit asks for it, so an input without that bit keeps its layout and its meaning. One byte gives limits from 0 to 255. That is enough to land within and between chunks, since the chunk sizes in Framed run from 1 to 200.

The options byte uses bits 0 to 4, so bits 5, 6 and 7 are free. I take bit 7. Seeds for these targets are meant to stay readable text, and printable ASCII characters often have bit 5 or bit 6 set but never bit 7. A seed whose options byte is a plain character therefore goes on testing what it tests today. An input that does have bit 7 set now loses its third byte to the limit, which is acceptable because that bit has had no meaning so far.

In framed mode the expectation depends on how the body compares with the limit. When the body is shorter than the limit, the limit must make no difference: the read succeeds, the bytes match exactly, the second reply on a kept-alive connection is read as well, and peer.Position() equals total. Those are the existing checks, and they stay in force for that case, which makes them a useful test that a generous limit does not disturb the framing.

When the body reaches the limit, I check three things: the result is no longer than the limit, it is a beginning of the body that was sent, and the read reports success only if the whole body came back. Together these mean that a body longer than the limit can never be reported as complete. I do not demand exactly limit bytes, because ReadBody only promises at most that many. A body of exactly the limit's size goes through the same three checks, since the interface does not spell out whether the reader has to look past the last permitted byte before it can tell that the body ended there.

After a cut read the connection still holds bytes of the same reply, as the comment on ReadBody says. A second request on it would read the rest of the old body as a new head, so the loop makes one pass in that case. The comparison of peer.Position() with total is skipped there too, because stopping early is exactly what was asked for.

As an example, take options 0x84, cut byte 0, then a byte of value 2 and the text hello. Today bit 7 is ignored, the body is six bytes including the 2, and it must come back whole twice by length. With the limit, the body is hello, the limit is 2, one request is sent, and the result must be empty, h or he, with the read reported as incomplete. If the third byte is 9 instead, hello is shorter than the limit, and both replies must come back in full.

Raw mode gets simpler bounds, because the target does not know what the body ought to be. The direct read must stay within the limit as well as within total. For the two GETs the value goes to SetMaxTextBytes. Zero needs care here: ReadBody takes 0 as a real limit of no bytes, while MaxTextBytes takes 0 as no limit at all. So the client's limit is set and checked only when the value is above 0, and the existing bound by total remains for every input.

ReadOneReply takes the limit as a plain parameter, with -1 for none, which is the same convention ReadBody uses. Its comment has to say that false now also covers a body cut at the limit. I do not single out the client's own exception for a body that is too large. The present handler already accepts any Exception from the client, and the length of text is the property worth pinning down.

@@ -3,13 +3,16 @@
 // until the server closes, redirects and kept-alive connections included.
 //
 // Input: an options byte, a byte choosing how receives cut the stream,
+// where the options ask for it a byte with the most body bytes to take,
 // then either the raw bytes the server sends, one part per reply turn
 // (the reply reader takes the first turn over a bare connection, then two
 // GETs of the client read them all: any failure must be one of the
-// client's exceptions, and no body holds more than was sent), or a body
-// that the target frames itself, which the reply reader must hand back
-// byte for byte (twice over one kept-alive connection where the framing
-// allows it).
+// client's exceptions, and no body holds more than was sent or than the
+// limit allows), or a body that the target frames itself, which the reply
+// reader must hand back byte for byte (twice over one kept-alive
+// connection where the framing allows it). Of a framed body that reaches
+// the limit it must hand back a beginning that fits, and must not call a
+// cut one complete.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +34,9 @@
   kFramed = 1 << 2,
   // Framed mode: 0 length, 1 chunks, 2 until close, 3 chunks and close.
   kFramingShift = 3,
+  // A byte after the cut seed limits the body bytes taken. The top bit, so
+  // that an options byte in plain ASCII never asks for it.
+  kLimited = 1 << 7,
 };
 
 std::string Hex(size_t n) {
@@ -76,15 +82,25 @@
   connection.OpenConnection();
 }
 
-// One reply read straight off a connection; false when it failed with one
+// A framed body that reaches the limit: what came back is a beginning of it
+// within the limit, and the read counts as complete only when nothing is
+// missing.
+void CheckCutBody(std::string_view got, std::string_view sent, size_t limit, bool whole) {
+  AH_FUZZ_CHECK(got.size() <= limit);
+  AH_FUZZ_CHECK(got == sent.substr(0, got.size()));
+  AH_FUZZ_CHECK(!whole || got == sent);
+}
+
+// One reply read straight off a connection, its body up to limit bytes (-1:
+// all of it); false when the body was cut there or the read failed with one
 // of the library's own exceptions.
-bool ReadOneReply(ah::TIdTCPClient& connection, ah::TStringStream& body) {
+bool ReadOneReply(ah::TIdTCPClient& connection, ah::TStringStream& body, int64_t limit) {
   ah::TIdHTTPResponse response(nullptr);
   response.SetBodyStream(&body);
   ah::TIdResponseReader reader(connection);
   try {
     reader.ReadHead(response, nullptr);
-    return reader.ReadBody(response, ah::hmGet) && response.StatusCode() == 200;
+    return reader.ReadBody(response, ah::hmGet, limit) && response.StatusCode() == 200;
   } catch (const ah::Exception&) {
     return false;
   }
@@ -97,6 +113,8 @@
   ah::fuzz::InputParts input(data, size);
   const uint8_t options = input.Byte();
   const uint8_t cut_seed = input.Byte();
+  // The most body bytes a read may take; -1: no limit.
+  const int64_t limit = (options & kLimited) ? int64_t(input.Byte()) : -1;
   const std::string_view rest = input.Rest();
   const bool framed = options & kFramed;
   const int framing = (options >> kFramingShift) & 3;
@@ -118,14 +136,23 @@
     ah::fuzz::ScriptedPeer peer(turns, cut_seed);
     TIdTCPClient connection(nullptr);
     OpenOver(connection, peer);
-    for (int i = 0; i < (kept_alive ? 2 : 1); ++i) {
+    // A body shorter than the limit reads as if there were none. After one
+    // that reaches it the connection may hold the rest of the reply, so no
+    // second request follows.
+    const bool reaches_limit = limit >= 0 && rest.size() >= size_t(limit);
+    for (int i = 0; i < (kept_alive && !reaches_limit ? 2 : 1); ++i) {
       // The peer answers request by request.
       connection.SendText("GET / HTTP/1.1\r\n\r\n");
       TStringStream body;
-      AH_FUZZ_CHECK(ReadOneReply(connection, body));
-      AH_FUZZ_CHECK(body.DataString() == rest);
+      const bool whole = ReadOneReply(connection, body, limit);
+      if (reaches_limit) {
+        CheckCutBody(body.DataString(), rest, size_t(limit), whole);
+      } else {
+        AH_FUZZ_CHECK(whole);
+        AH_FUZZ_CHECK(body.DataString() == rest);
+      }
     }
-    AH_FUZZ_CHECK(peer.Position() == total);
+    AH_FUZZ_CHECK(reaches_limit || peer.Position() == total);
     connection.SetIOHandler(nullptr);
     return 0;
   }
@@ -134,8 +161,9 @@
     TIdTCPClient connection(nullptr);
     OpenOver(connection, peer);
     TStringStream body;
-    ReadOneReply(connection, body);
+    ReadOneReply(connection, body, limit);
     AH_FUZZ_CHECK(body.DataString().size() <= total);
+    AH_FUZZ_CHECK(limit < 0 || body.DataString().size() <= size_t(limit));
     connection.SetIOHandler(nullptr);
   }
 
@@ -144,6 +172,8 @@
   client.SetIOHandler(&peer);
   client.SetProtocolVersion(options & kHttp10 ? pv1_0 : pv1_1);
   client.SetHandleRedirects(options & kRedirects);
+  // To the client 0 means no limit, unlike to the reply reader.
+  if (limit > 0) client.SetMaxTextBytes(limit);
   for (const char* address : {"http://fuzz.invalid/a/b?c=d", "/second"}) {
     std::string text;
     try {
@@ -153,6 +183,7 @@
       // the client's own failures.
     }
     AH_FUZZ_CHECK(text.size() <= total);
+    AH_FUZZ_CHECK(limit <= 0 || text.size() <= size_t(limit));
   }
   AH_FUZZ_CHECK(peer.Sent().rfind("GET ", 0) == 0);
   AH_FUZZ_CHECK(peer.Connects() <= 2 * (client.RedirectMaximum() + 2));
